Give the operator a clear refusal when the chosen file is an .ods workbook, a PDF, a PNG or JPEG picture, or a RAR, 7z or gzip archive. Today the PDFs, pictures and these archives are taken for CSV, and an .ods is handed to the .xlsx reader because both begin as ZIP files. The operator then gets garbled rows, or a message that does not say what is wrong. Reading such a file should raise RuntimeError with a text that names the kind of file and says what to do next.

ReadAny chooses the reader by the first bytes. The signature D0 CF 11 E0 goes to ReadXls, `PK\x03\x04` goes to ReadXlsx, and after the refusals anything else is read as CSV, as the comment in ReadAny says. CSV is therefore the fallback for every file that nothing before it recognises, including binary files that have a perfectly good signature of their own. That fallback is the cause of the problem.

Take a file that begins with `%PDF-1.7`. It has neither of the two container signatures, and it is neither an old workbook nor markup, so at present its bytes end up in the CSV reader. That reader probably turns them into rows of nonsense or reports about unreadable characters. With the change, the same bytes match the `%PDF-` entry, and Read raises RuntimeError with the text 文件是 PDF，不是工作簿！请选择工作簿或 CSV 文件。 No reader has been called by then, so no cell has been put.

The .ods case is different, because that file really is a workbook and really is a ZIP. It begins with `PK\x03\x04`, so today it goes to ReadXlsx, which probably finds none of the parts it expects and calls the file damaged. That would mislead the operator, since the file is intact and only needs to be saved in another format. OpenDocument prescribes that the first ZIP entry is called `mimetype`, is stored without compression and has no extra field. The fixed part of the entry header takes 30 bytes, so the name and the document type follow directly at offset 30. Comparing that stretch identifies the format without unpacking anything.

For the other kinds I use a small table of signatures with a reason for each, rather than one predicate per kind in the manner of IsOldWorkbook and IsMarkup. These kinds differ only in their starting bytes and their text, so another one later costs a single line. The pictures share one text and the archives share another, because the advice is the same within each group: choose a different file, or unpack this one first. The .ods check stays a separate function, because it looks at an offset and also requires the ZIP signature.

I considered a general test for binary content in front of the CSV reader, for example refusing any file with zero bytes. That would be risky, because text in UTF-16 contains zero bytes and Cells already has its own way of reporting such characters. It also could not tell the operator what the file is. Exact signatures leave doubtful text files to the CSV reader, as before.

The new check has to run before the two container signatures, because otherwise an .ods would already have gone to ReadXlsx. Running the whole table there is harmless: none of its entries begins like `PK\x03\x04`, like D0 CF 11 E0, or with the byte 09 that IsOldWorkbook looks for. The JPEG signature FF D8 FF also stays clear of the UTF-16 byte order mark FF FE. A text file whose very first characters are `%PDF-` would now be refused, which I accept, since no sensible CSV begins that way.

Short files need no extra guard. For a file of fewer than 30 bytes, `mid` gives an empty array, which does not start with the document type, and `startsWith` is false whenever the file is shorter than the signature. A ZIP whose first entry is something else, such as an ordinary .xlsx, still reaches ReadXlsx. The comment in ReadAny says that the container signatures are checked first, which stops being true, so it has to describe the new order; the comment at the head of the file should mention the refusals too.

Tests should write a few bytes per signature to a file and expect RuntimeError with the matching text. For .ods, 30 header bytes followed by the name and the document type are enough. A companion case should pin down that an ordinary .xlsx and a plain CSV still read as they do now. Callers see the same exception type as for the existing refusals, so a caller that already shows its text needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a workbook file into a Sheet: the bytes are read under the size limit, the format is
  * chosen by their first bytes, and the .xls, .xlsx or CSV reader fills the Sheet through Cells.
+ * A file of another known kind (.ods, PDF, picture, archive) is refused with a text that names it.
  * Cells::Put grows rows under the limits of sheet.h and calls the progress now and then, while
  * Cells::Report counts every report and keeps the first ones. The helpers for numbers, dates and
  * addresses make the texts that sheet.h describes. GLib's default log and printerr handlers are
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kRowsBetween = 2000;  // two calls of the progress
+
+/// A kind of file that is no workbook but may be picked for one, known by the bytes it begins with.
+struct Foreign {
+    QByteArrayView start;
+    QStringView reason;
+};
+
+constexpr QStringView kPicture = u"文件是图片，不是工作簿！请选择工作簿或 CSV 文件。";
+constexpr QStringView kArchive = u"文件是压缩文件，不是工作簿！请解压后再选择。";
+constexpr Foreign kForeign[] = {
+    {"%PDF-", u"文件是 PDF，不是工作簿！请选择工作簿或 CSV 文件。"},
+    {"\x89PNG\r\n", kPicture},
+    {"\xFF\xD8\xFF", kPicture},  // JPEG
+    {"Rar!\x1A\x07", kArchive},
+    {"7z\xBC\xAF\x27\x1C", kArchive},
+    {"\x1F\x8B\x08", kArchive},  // gzip
+};
 
 /// RAII guard: what the libraries would write about a damaged file is dropped, since the operator gets a
 /// message.
@@ -62,6 +80,22 @@
            start.startsWith("<?xml") || start.startsWith("\xEF\xBB\xBF<");
 }
 
+/// An .ods is a ZIP file like an .xlsx, but its first entry is named "mimetype" and holds, not
+/// compressed, the type of the document.
+bool IsOpenDocument(const QByteArray& bytes) {
+    constexpr qsizetype header = 30;  // bytes of the entry before its name
+    constexpr QByteArrayView type = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    return bytes.startsWith("PK\x03\x04") && bytes.mid(header, type.size()).startsWith(type);
+}
+
+/// Raises for an .ods and for the kinds of kForeign; returns for any other file.
+void RefuseForeign(const QByteArray& bytes) {
+    if (IsOpenDocument(bytes))
+        throw RuntimeError(u"工作簿是 ODS 格式，无法读取！请用表格软件打开后另存为 .xlsx。"_s);
+    for (const Foreign& foreign : kForeign)
+        if (bytes.startsWith(foreign.start)) throw RuntimeError(foreign.reason.toString());
+}
+
 bool IsOldWorkbook(const QByteArray& bytes) {
     for (const char version : {'\0', '\2', '\4'})
         if (bytes.startsWith(QByteArray("\x09") + version)) return true;
@@ -69,8 +103,10 @@
 }
 
 void ReadAny(const QByteArray& bytes, int which, Cells& cells) {
-    // The container signatures are checked first and then the refusals; anything else is read as
-    // CSV, which has no signature of its own.
+    // Other known kinds are refused first, since an .ods has the signature of an .xlsx. Then come the
+    // container signatures and the remaining refusals; anything else is read as CSV, which has no
+    // signature of its own.
+    RefuseForeign(bytes);
     if (bytes.startsWith("\xD0\xCF\x11\xE0")) return ReadXls(bytes, which, cells);
     if (bytes.startsWith("PK\x03\x04")) return ReadXlsx(bytes, which, cells);
     if (IsOldWorkbook(bytes)) throw RuntimeError(u"工作簿的版本太旧，请另存为 EXCEL 97 或更新的格式！"_s);
